The first-use load of the Firebird client in `fbApi` takes more machinery than it needs. A flag, a mutex and the table of entry points must be kept in step by hand, and every later call still takes the lock just to return a finished table. Simplify this while keeping today's guarantees: one load under concurrent first callers, and another attempt after a failed one.

`fbApi` keeps three function-local statics: `api`, the `loaded` flag and the `mutex`. Each call locks the mutex, tests `loaded`, and loads only if the flag is still false. The comment has to explain two separate points, namely that the flag must be set after the load and that the lock keeps concurrent first callers from loading twice. This is a hand-written version of what C++ already provides for a local static with a dynamic initializer. It also means that the lock is taken for the life of the process, although `api` does not change once `loaded` is true. The database, statement, transaction and blob code all go through `fbApi` for their client calls, so that lock sits on a busy path.

I initialize `api` directly from a lambda that fills a local `FbApi` through `loadFbClientOrRaise` and returns it. The language guarantees that one thread runs the initializer while the others wait, and that an initializer which exits by an exception leaves the variable uninitialized, so a later call runs it again. Those are the two properties that the flag and the mutex maintain today. `std::call_once` would also retry after an exception, but it would still need a separate flag object beside `api`, so it removes less. A double-checked atomic flag would avoid the lock but add more logic to get right.

Take a successful first call followed by a second one. At present the first call finds `loaded` false, loads, and sets it to true; the second locks the mutex, finds `loaded` true and returns `api`. With the static initializer, the first call runs the lambda and the second returns the same `api` without taking a mutex of ours. If the library is missing on the first call and present on the second, the first call throws today with `loaded` still false, and the second loads. In the new form the first exception leaves `api` uninitialized, and the second call runs the lambda again, with the same result for both callers.

The static can become `const`, because nothing writes to it after initialization and the function already returns a const reference. A failed attempt still touches only `loadFbClient`'s local `FbApi`, never the shared object. One limit remains: the load must not call `fbApi` itself. That would block on the mutex today and would be undefined behaviour during static initialization. The loader probably has no reason to do so, but it is worth confirming. The `<mutex>` include goes, and the comment at the top that mentions a mutex has to change with it.

The existing tests call `loadFbClientOrRaise` directly with a library name that does not exist, and that call keeps its signature. A useful extra test would call `fbApi` from several threads and check that they all receive the same address, on a machine where the client library is installed. The retry after failure is harder to test through `fbApi`, because it always loads `kFbClientLibrary`.

@@ -2,7 +2,7 @@
  * Loads the Firebird client library at run time and turns its status vectors into EFbError.
  * loadFbClient fills a local FbApi from every name in QUENBY_FB_FUNCTIONS and copies it into the
  * caller's api only when all of them resolve, so a partial load never reaches api. fbApi loads the
- * process-wide copy once under a mutex, and raiseStatus and checkStatus read the client's messages
+ * process-wide copy once, on first use, and raiseStatus and checkStatus read the client's messages
  * through it.
  */
 #include "db/FbClient.h"
@@ -10,8 +10,6 @@
 #include "db/FbError.h"
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 namespace db::detail {
 
@@ -53,16 +51,13 @@
 
 const FbApi& fbApi()
 {
-    static FbApi api;
-    static bool loaded = false;
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    // A failed load throws before loaded is set, so the next call tries again; the mutex keeps
-    // concurrent first callers from loading twice.
-    if (!loaded) {
-        loadFbClientOrRaise(kFbClientLibrary, api);
-        loaded = true;
-    }
+    // Concurrent first callers wait while one of them runs this initializer. A failed load throws
+    // out of it and leaves api uninitialized, so the next call tries again.
+    static const FbApi api = [] {
+        FbApi loaded;
+        loadFbClientOrRaise(kFbClientLibrary, loaded);
+        return loaded;
+    }();
     return api;
 }
 
